A status answer whose time code has minutes or seconds above 59, or frames at or above the frame rate, is accepted as a real tape position. Treat such an answer as carrying no time code, so the shown position and automatic capture don't follow an impossible value.

Before DecodeStatus hands an answer to decodeTimeCode, it makes a single test of the time code: whether flagBit is set in byte 8, which means the device has no time code. When the bit is clear, the bytes are taken as a time code, and a running automatic capture gets a step. The fields are six bits wide, so they can hold values up to 63, while minutes and seconds end at 59 and frames end below the frame rate. Nothing at this point rejects the values in between. decodeTimeCode probably folds the fields into one frame count, in which case an impossible field does not stand out afterwards and simply looks like another position.

Take an answer with byte 5 at 0x00, bytes 6, 7 and 9 at 0x00 and byte 8 at 0x3F. Its flag bit is clear, so today it goes to decodeTimeCode as 63 seconds. At 30 frames per second that is 1890 frames, the same count as 00:01:03:00. With the range check, 63 fails the limit of 60, DecodeStatus returns false and the hook gets no step. The frame limit depends on the rate: with byte 9 at 0x1C, which is 28 frames, the answer is rejected when byte 5 is 0x40 (25 fps) and still accepted when byte 5 is 0x00 (30 fps).

I put the check next to the flag test in DecodeStatus rather than inside decodeTimeCode. A false result from decodeTimeCode only sets moved, and the hook is stepped regardless, so a capture run would still act on a bad answer. Returning early gives the impossible time code the treatment that a missing one already has. Clamping the fields would be worse, because it would invent a position that the device never sent. I leave hours unchecked, since they carry into no larger field and so cannot collide with another time code. The frame limit comes from framesPerSecondOfStatus, so the rate table stays in one place.

The check runs at the same point as the flag test, so whatever the decode does earlier is unaffected. A caller of DecodeStatus notices false for these answers, and the previous time code stays. Tests should pin 59 as accepted and 60 as rejected for both minutes and seconds, frames 24 and 25 at 25 fps, and frames 29 and 30 at 30 fps. They should also set the sign bit in byte 7 with valid minutes, because that bit must not count towards the minutes. A last case should confirm that a running capture hook gets no step for a rejected answer.

@@ -42,6 +42,17 @@
     {0x77, VtrState::SearchForward, VtrState::SlowForward, VtrState::Play},
     {0x67, VtrState::SearchReverse, VtrState::SlowReverse, VtrState::ReversePlay},
 };
+
+// Six bits can hold more than a time code field may. Minutes, seconds or frames beyond their range
+// would give the frame count of another time code: 00:00:63:00 counts as many frames as
+// 00:01:03:00. Hours carry into no larger field, so they are not checked.
+bool isTimeCodeInRange(const QuobPacket& answer)
+{
+    const int minutes = answer[7] & sixBits;
+    const int seconds = answer[8] & sixBits;
+    const int frames = answer[9] & sixBits;
+    return minutes < 60 && seconds < 60 && frames < framesPerSecondOfStatus(answer[5]);
+}
 
 // Play and reverse play also stand for variable speed, so their exact state needs ExtendedSense.
 bool isVariableSpeedNibble(uint8_t nibble)
@@ -184,9 +195,12 @@
                 idle = 1;
         }
     }
-    // Without a time code, the capture hook gets no step.
+    // Without a time code, or with an impossible one, the capture hook gets no step and the last
+    // time code stays.
     if (answer[8] & flagBit)
         return false; // the device has no time code here
+    if (!isTimeCodeInRange(answer))
+        return false;
     const bool moved = decodeTimeCode(answer);
     if (AutoCaptureHook* hook = runningAutoCapture())
         hook->step(*this);
